The failing standard output in the tests of --help and --version refuses every character from the start. A real disk usually takes part of the text before it fills, or accepts the text and reports the failure at the flush. We want the tests to cover both cases for both options: status 1 and the usual message, with status 0 when the text just fits. Command lines that are not answered should stay unaffected by an output that takes nothing. Delivered should also be checked directly, because scripts rely on this exit status to notice lost text.

The contract I want to pin down is the one that AnswerInfoOption and Delivered document: the status is 0 once the whole text has gone out, and 1 with a reason on the error stream when the output could not take the whole text. The important word is "whole". An answer that loses only its last line is as much a failure as one that is lost completely, and a script that redirects the text to a file has only the exit status to go by.

The present failing output is RefusingBuffer. Its overflow always returns eof and its xsputn always returns 0, so the first write of any kind sets badbit on the stream. The test that uses it runs both options, expects status 1 and checks that the error text starts with "korvex: cannot write to standard output". That is a sound check, but it covers only the crudest failure, in which not a single character gets through.

Two more realistic failures behave differently. In the first, the disk has some space left, so early writes succeed and a later one falls short. In the second, every write appears to succeed because the characters land in a buffer, and the error surfaces only when that buffer is flushed. Code that looked only at its first write would pass the present test and miss the first failure, and code that never flushed would miss the second.

The smallest way to express both is to give RefusingBuffer two settings and a record. A room member says how many characters it takes, a flushes member says whether sync succeeds, and a taken string keeps what got through. With room defaulting to 0 and flushes to true, a plain RefusingBuffer still takes nothing, so the existing test keeps its meaning without setting anything.

I considered separate buffer types for the partial and the flush failure. They would repeat the same overflow and xsputn logic, and the direct check of Delivered needs to vary both properties in one table. Writing to a device that is always full would be another route, but it is tied to one platform and cannot stop at a chosen character, which is exactly what the boundary cases need.

Both write paths must respect the same limit. A stream may pass text in bulk through xsputn, or one character at a time through overflow, for instance when it pads a field. So overflow compares taken.size() with room before it stores its character, and xsputn stores the smaller of count and the remaining room, then returns the number stored. A short return from xsputn makes the ostream set badbit, just as a return of 0 does now.

The version text makes a good worked example, because the test already fixes it as "KORVEX 1.40\n", which is 12 characters. If the text is written in one bulk write, the present xsputn returns 0 and nothing is kept. With room set to 11, the new one returns 11, taken holds "KORVEX 1.40", and the stream goes bad because the line end did not fit. The expected status is 1, although everything a person would read has arrived. With room set to 12 the same write is complete, and the expected status is 0 with an empty error stream.

I put the 11-character case in the version test itself, with the literal "KORVEX 1.40" as the expected remainder, because there the reader can see what is missing. The general test then runs both options with room for 1 character, for half of the text and for all but the last character. It learns the length from an ordinary answer first, so it does not depend on the wording of the help text.

For each of those sizes I also compare taken with the matching beginning of the whole text. Once badbit is set, formatted output stops, so what got through should be an unbroken prefix. This also checks the buffer: if its limit were off by one, the comparison would fail and the status check would not be trusted by accident. The same test ends with room for exactly the whole text, so that the status cannot simply be 1 for every limited output.

The flush case gives the buffer enough room for everything and sets flushes to false, so sync returns -1. The text is then fully in taken, yet the flush sets badbit, and the answer has to exit with 1 and the same message. This relies on the answer being flushed before its status is decided. The implementation probably does that in Delivered, since the documented promise about a full disk could hardly be kept for buffered standard output otherwise.

Command lines that are not answered deserve the opposite check. AnswerInfoOption returns nullopt for them and the program goes on to run, so a refusing output should make no difference: nothing is written, so there is nothing to complain about. The table test already lists such command lines beside the answered ones, and inside its loop I repeat each row against a RefusingBuffer. The row {"M"} must still give an empty optional and an empty error text, while {"--version", "M"} must give 1 and a non-empty one.

Delivered is declared in the header in its own right, so other code can call it on a stream of its own. I check it with a four-character text and three outputs: room for 4 with a working flush gives 0, room for 3 gives 1, and room for 4 with a failing flush gives 1. For the failures I require only that something is said on the error stream, because the header promises a reason without giving its wording. The exact opening of the message stays pinned through the two options.

With more tests expecting the same failure, the status and message checks would be copied several times. I collect them in one helper that takes the option and the buffer, runs Answer and makes both checks. The existing test uses it too, so its two checks remain as strict as they are, and it gains one more: taken must be empty. The buffer is passed by reference so that the caller can inspect taken afterwards.

The rest is small. std::size_t calls for <cstddef>, while std::min comes from <algorithm>, which the tests already include. The comment at the top mentions only the two options, so I extend it to cover incomplete output as well. Nothing here asks for new behaviour from the program: every expectation follows from the documented contract or from text that the existing tests already fix.

@@ -1,9 +1,11 @@
-// Tests of --help and --version.
+// Tests of --help and --version, and of the exit status when standard output does not take the
+// whole text.
 #include "shell/info_options.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <sstream>
 #include <streambuf>
@@ -50,13 +52,36 @@
   return status.has_value();
 }
 
-// An output that takes nothing, as standard output on a full disk.
+// An output that takes only its first `room` characters, as standard output on a disk that fills
+// up. As it is made, it takes nothing.
 struct RefusingBuffer : std::streambuf {
-  // Refusing each single character sets the stream's badbit.
-  int overflow(int) override { return traits_type::eof(); }
-  // Refusing bulk writes too means every write path of the ostream fails.
-  std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
+  std::size_t room = 0;
+  bool flushes = true;  // false: text is accepted, but flushing it fails
+  std::string taken;    // what got through
+
+  // Refusing a single character sets the stream's badbit.
+  int overflow(int c) override {
+    if (taken.size() >= room) return traits_type::eof();
+    taken.push_back(traits_type::to_char_type(c));
+    return c;
+  }
+  // Bulk writes have the same limit, and a write that falls short sets badbit too.
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    const std::size_t fitting = std::min(static_cast<std::size_t>(count), room - taken.size());
+    taken.append(text, fitting);
+    return static_cast<std::streamsize>(fitting);
+  }
+  int sync() override { return flushes ? 0 : -1; }
 };
+
+// Answers `option` on `buffer`, which must not take the whole text, and requires status 1 and the
+// message that says so.
+void ExpectNotDelivered(const char* option, RefusingBuffer& buffer) {
+  std::ostream out(&buffer);
+  std::string errors;
+  EXPECT_EQ(Answer({option}, out, errors), 1);
+  EXPECT_TRUE(errors.starts_with("korvex: cannot write to standard output")) << errors;
+}
 
 TEST(InfoOptionsTest, OnlyHelpOrVersionAsFirstArgumentIsAnswered) {
   // Only an exact, lower-case --help or --version in first place counts. Words after --version do
@@ -81,6 +106,13 @@
     EXPECT_EQ(Answer(c.args, output), c.answered);
     // An answered option must print something, and an unanswered one must print nothing.
     EXPECT_EQ(output.empty(), !c.answered);
+    // An output that takes nothing fails an answered option only. Any other command line writes
+    // nothing, so it has nothing to complain about.
+    RefusingBuffer refusing;
+    std::ostream out(&refusing);
+    std::string errors;
+    EXPECT_EQ(Answer(c.args, out, errors), c.answered ? std::optional<int>(1) : std::nullopt);
+    EXPECT_EQ(errors.empty(), !c.answered);
   }
 }
 
@@ -88,6 +120,11 @@
   std::string output;
   ASSERT_TRUE(Answer({"--version"}, output));
   EXPECT_EQ(output, "KORVEX 1.40\n");
+  // The line end is part of the text: without room for it the answer is not delivered.
+  RefusingBuffer filling;
+  filling.room = 11;
+  ExpectNotDelivered("--version", filling);
+  EXPECT_EQ(filling.taken, "KORVEX 1.40");
 }
 
 TEST(InfoOptionsTest, HelpNamesTheOptionTheFilesAndThePrinterSettings) {
@@ -136,11 +173,67 @@
   for (const char* option : {"--help", "--version"}) {
     SCOPED_TRACE(option);
     RefusingBuffer refusing;
-    std::ostream out(&refusing);
+    ExpectNotDelivered(option, refusing);
+    EXPECT_EQ(refusing.taken, "");
+  }
+}
+
+TEST(InfoOptionsTest, OutputThatFillsUpPartwayExitsOneWithAMessage) {
+  for (const char* option : {"--help", "--version"}) {
+    SCOPED_TRACE(option);
+    std::string whole;
+    ASSERT_TRUE(Answer({option}, whole));
+    for (const std::size_t room : {std::size_t{1}, whole.size() / 2, whole.size() - 1}) {
+      SCOPED_TRACE("room for " + std::to_string(room));
+      RefusingBuffer filling;
+      filling.room = room;
+      ExpectNotDelivered(option, filling);
+      // What fitted is the beginning of the text, with nothing skipped.
+      EXPECT_EQ(filling.taken, whole.substr(0, room));
+    }
+    // Room for exactly the whole text is enough.
+    RefusingBuffer fitting;
+    fitting.room = whole.size();
+    std::ostream out(&fitting);
     std::string errors;
-    // Answer's status is 1 for both options when standard output refuses every write.
-    EXPECT_EQ(Answer({option}, out, errors), 1);
-    EXPECT_TRUE(errors.starts_with("korvex: cannot write to standard output")) << errors;
+    EXPECT_EQ(Answer({option}, out, errors), 0);
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(fitting.taken, whole);
+  }
+}
+
+// Buffered output may accept the whole text and report the full disk only when it is flushed.
+TEST(InfoOptionsTest, OutputThatFailsToFlushExitsOneWithAMessage) {
+  for (const char* option : {"--help", "--version"}) {
+    SCOPED_TRACE(option);
+    std::string whole;
+    ASSERT_TRUE(Answer({option}, whole));
+    RefusingBuffer unflushed;
+    unflushed.room = whole.size();
+    unflushed.flushes = false;
+    ExpectNotDelivered(option, unflushed);
+    EXPECT_EQ(unflushed.taken, whole);
+  }
+}
+
+TEST(InfoOptionsTest, DeliveredIsZeroOnlyOnceTheWholeTextIsOut) {
+  struct DeliveryCase {
+    std::size_t room;  // for the four characters of "text"
+    bool flushes;
+    int status;
+  };
+  const DeliveryCase cases[] = {{4, true, 0}, {3, true, 1}, {4, false, 1}};
+  for (const DeliveryCase& c : cases) {
+    SCOPED_TRACE("room for " + std::to_string(c.room) + (c.flushes ? "" : ", failing flush"));
+    RefusingBuffer buffer;
+    buffer.room = c.room;
+    buffer.flushes = c.flushes;
+    std::ostream out(&buffer);
+    out << "text";
+    std::ostringstream errors;
+    EXPECT_EQ(Delivered(out, errors), c.status);
+    // A reason is given exactly when the delivery failed.
+    EXPECT_EQ(errors.str().empty(), c.status == 0);
   }
 }
 
